Several of the fly drawing tests can pass although the drawing is wrong. A fly with no alpha that still leaves a faint picture goes unnoticed, and the fading and scaling tests have no check that a fly was drawn at all. Mirroring is compared at two points, growth about the centre is judged by area alone, and no test moves a fly's centre. Sharpen these tests so that such mistakes fail, across the whole picture where that matters, without tripping over small differences in edge smoothing. The existing guarantees must stay, and the drawing itself must not change.

The weakness starts with how paint is counted. `opaquePixels` counts a pixel only when its alpha is above 127, which suits a question about area but not the question whether anything was drawn. `AFlyOfNoAlphaDrawsNothing` uses it for exactly that second question, so its zero means "nothing more than half opaque" and not "nothing".

Take a drawing that wrongly treats alpha 0 as 0.2. No pixel can then have an alpha above about 51, because 0.2 of 255 is 51. Under the present lines both expectations see a count of 0 and pass, although a pale fly is on the canvas. With a count of pixels whose alpha is above 0, the same image gives a positive number and the test fails, which is what its name promises.

I add that count as a separate helper, `paintedPixels`, and do not lower the threshold in `opaquePixels`. The scale test compares areas through `opaquePixels`, and counting each faint edge pixel as a whole one would distort that ratio. The no-alpha test also covers just `wingsUp`, the default of `fly()`, and `dot`. I let it run over all four glyphs, and for each one I first check that the fly paints something at its default alpha, so that the zero afterwards carries information.

The same emptiness problem sits in two other tests. In the scale test, a drawing that produces nothing gives `EXPECT_NEAR(0, 0, 0)`, which passes. In the fading test, two blank images probably leave `worst` at the 0 it starts from, so that passes as well. One assertion that the reference image has paint on it closes each of these. I use `ASSERT_GT` there because the comparisons that follow mean nothing without a fly.

The facing test builds a complete mirrored image but then looks at it in two places, the head at -2.4 and the opposite side at 2.4. A fly whose head moves to the left while its wings stay where they were could satisfy both points. The mirrored image is already there, so the natural step is to compare all of it with the fly that faces left.

An exact `EXPECT_EQ` on those two images would be too strict. Mirroring the shapes before they are rasterised and mirroring the finished pixels can round an edge slightly differently, so some smoothed pixels probably differ by a few levels. `differingPixels` therefore counts a pixel only when some channel differs by more than 32, and the test allows up to 3 percent of the painted pixels to do so. I compare the stored premultiplied channels, because `pixel()` converts back to unpremultiplied colour, and for nearly transparent pixels that conversion magnifies rounding. Both images are in the premultiplied format that `render` creates, as mirroring or copying an image keeps its format.

The comment in the facing test says that the two images may be one pixel column apart because of the canvas' even width. That does not fit a comparison of whole images, and it is not right either. With an even width the centre lies on the border between two columns, so mirroring the fly about its centre and mirroring the image swap the same pairs of columns. I correct the comment. I also add the counterpart of `halfLeft`, a facing of 0.5, since the test's name speaks of the sign in general and only the negative side is checked today.

`ScaleGrowsTheFlyAboutItsCentre` checks that the area at scale 0.7 is about 0.49 of the full area. That says how large the fly is, not where it is: a fly scaled about its feet, and thus shifted by a fraction of a point, has the same count. I need a landmark whose distance from the centre must scale too. The eye is a good one, small and in its own colour, and it sits at (2.835, -0.63) at scale 1.

At scale 2 the eye has to be at (5.67, -1.26), so the new check asks for `FlyArt::eye()` there. If the fly grew about a point 1 below its centre instead, the eye would land at y = -2.26, a whole point higher, and the expected position would most likely show something else. I choose 2 over a second look at 0.7 because a pixel in the enlarged picture covers a smaller part of the fly than it does at scale 1. The sample therefore stays safely inside the eye, and no edge smoothing can blur the answer.

The last gap is position. The drawing promises to place each pose at its centre plus the origin, yet in these tests the centre stays at its default of zero. I add a test that renders a fly in the middle, moves its centre by (2, 1), and compares the result with the first image shifted by 20 by 10 pixels. `QImage::copy` with a negative offset gives that shifted image and fills the uncovered border with transparent pixels. A drawing that ignores the centre leaves the fly in the middle and fails, since most of its edges and much of its area then disagree.

That test uses scale 0.5, so the fly has room to move without touching the canvas border, where clipping would make the two pictures differ for a reason of no interest. It runs over every glyph and over alpha 1 and 0.5. The half-transparent case matters because such a fly is drawn whole first and faded afterwards, and that intermediate step is a separate place where an offset could be lost or applied twice. The shift is a whole number of pixels, so the smoothing should come out practically the same, and the 3 percent allowance is generous while a shift error of a single pixel should still exceed it.

The new comparisons use `std::abs` on integers and the list form of `std::max`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The existing area ratio with its tolerance and the head checks keep their values. What remains to be confirmed by running the tests is that mirrored edges stay within the allowance, which I expect for shapes drawn with smoothing.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/flies/art/FlyArt.h"
 
@@ -38,6 +40,35 @@
                           static_cast<int>((5 + y) * pixelsPerPoint));
 }
 
+// Pixels with any paint on them, however faint.
+int paintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return count;
+}
+
+// Pixels where two renderings of the same size differ by more than the rounding of a smoothed
+// edge, in any of the premultiplied channels.
+int differingPixels(const QImage& a, const QImage& b) {
+  constexpr int tolerance = 32;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = std::max({std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                       std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+      count += difference > tolerance;
+    }
+  }
+  return count;
+}
+
+// Pixels more than half opaque: a measure of area, blind to anything fainter.
 int opaquePixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -47,11 +78,12 @@
 }
 
 TEST(FlyArtTest, AFlyOfNoAlphaDrawsNothing) {
-  FlyPose pose = fly();
-  pose.alpha = 0;
-  EXPECT_EQ(opaquePixels(render(pose)), 0);
-  pose.glyph = Glyph::dot;
-  EXPECT_EQ(opaquePixels(render(pose)), 0);
+  for (const Glyph glyph : {Glyph::dot, Glyph::wingsUp, Glyph::wingsDown, Glyph::shoo}) {
+    FlyPose pose = fly(glyph);
+    EXPECT_GT(paintedPixels(render(pose)), 0) << static_cast<int>(glyph);
+    pose.alpha = 0;
+    EXPECT_EQ(paintedPixels(render(pose)), 0) << static_cast<int>(glyph);
+  }
 }
 
 // Faded as a whole: every pixel at half the alpha of the opaque fly, so the far wing shows no
@@ -60,6 +92,7 @@
   for (const Glyph glyph : {Glyph::wingsUp, Glyph::wingsDown, Glyph::shoo}) {
     FlyPose pose = fly(glyph);
     const QImage opaque = render(pose);
+    ASSERT_GT(paintedPixels(opaque), 0) << static_cast<int>(glyph);
     pose.alpha = 0.5;
     const QImage faded = render(pose);
     int worst = 0;
@@ -81,11 +114,16 @@
   halfLeft.facing = -0.5;
   const QImage mirrored = render(right).mirrored(true, false);
   EXPECT_EQ(render(left), render(halfLeft));
-  // The head sits on the left, where the mirrored image has it (one pixel column apart at
-  // most, from the canvas' even width).
+  FlyPose halfRight = fly();
+  halfRight.facing = 0.5;
+  EXPECT_EQ(render(right), render(halfRight));
+  // The head sits on the left, where the mirrored image has it: the centre lies between two
+  // pixel columns, so mirroring the fly or the image swaps the same columns.
   EXPECT_EQ(at(render(left), -2.4, -0.3), FlyArt::ink());
   EXPECT_EQ(at(mirrored, -2.4, -0.3), FlyArt::ink());
   EXPECT_EQ(qAlpha(at(render(left), 2.4, -0.3).rgba()), qAlpha(at(mirrored, 2.4, -0.3).rgba()));
+  // And so does the rest of the fly, but for the rounding of a few edge pixels.
+  EXPECT_LE(differingPixels(render(left), mirrored), paintedPixels(mirrored) * 0.03);
 }
 
 TEST(FlyArtTest, BarInkTakesTheDotColourForBodyAndEyeOnly) {
@@ -115,10 +153,35 @@
 }
 
 TEST(FlyArtTest, ScaleGrowsTheFlyAboutItsCentre) {
+  const int full = opaquePixels(render(fly()));
+  ASSERT_GT(full, 0);
   FlyPose small = fly();
   small.scale = 0.7;
-  EXPECT_NEAR(opaquePixels(render(small)), opaquePixels(render(fly())) * 0.49,
-              opaquePixels(render(fly())) * 0.03);
+  EXPECT_NEAR(opaquePixels(render(small)), full * 0.49, full * 0.03);
+
+  // The centre stays in place: at twice the size the eye is twice as far from it.
+  FlyPose large = fly();
+  large.scale = 2;
+  EXPECT_EQ(at(render(large), 2 * 2.835, 2 * -0.63), FlyArt::eye());
+}
+
+// Moving the centre moves the whole picture, also when the fly is faded.
+TEST(FlyArtTest, AFlyIsDrawnAtItsCentrePlusTheOrigin) {
+  for (const Glyph glyph : {Glyph::dot, Glyph::wingsUp, Glyph::wingsDown, Glyph::shoo}) {
+    for (const double alpha : {1.0, 0.5}) {
+      FlyPose pose = fly(glyph);
+      pose.alpha = alpha;
+      pose.scale = 0.5;  // leaves room to move on the canvas
+      const QImage middle = render(pose);
+      const int painted = paintedPixels(middle);
+      ASSERT_GT(painted, 0) << static_cast<int>(glyph);
+      pose.center = {2, 1};
+      // 2 x 1 points are 20 x 10 pixels.
+      const QImage shifted = middle.copy(-20, -10, middle.width(), middle.height());
+      EXPECT_LE(differingPixels(render(pose), shifted), painted * 0.03)
+          << static_cast<int>(glyph) << " at alpha " << alpha;
+    }
+  }
 }
 
 TEST(FlyArtTest, DotColourFollowsTheBarsLook) {
